The progression tests should cover levels played one after another on the same saved values. Today no test follows a skin from its first level to its unlock, or shows that the table's length decides how many levels that takes. Designers can change this table, so please cover tables of different lengths, including where each level starts and ends and how the next skin begins.

ProgressionSystem documents the length of percentValue minus one as the number of steps per skin, and it keeps the position between levels in the saved "Progress" value. A skin is therefore earned over several scene loads, each reading what the previous one saved. The fixture has the parts for testing this: load() builds the scene and step() returns the percentage texts of one level. What it lacks is a way to chain them. The neighbouring silhouette test, for example, loads the default table once and watches one step. An error in the handover between two levels, or a step count that ignores the table's length, could probably go unnoticed.

I want a fixture helper that repeats load() and step() in the same engine until progressComleted is true. The engine has to stay the same because its preferences are held in memory, and a new engine would start with empty ones. The alternative is to write "Progress" by hand before each level, but that replaces the very handover I want to check. For each level the helper records the first and last text together, such as "0% to 40%". A level that starts in the wrong place then shows up even if it ends correctly.

Three tables are enough. With [0, 100] the single level should give "0% to 100%" and unlock the skin at once, which is the shortest table that still has a step. With [0, 40, 100] the first level should give "0% to 40%" and save 1 as "Progress"; the second should give "40% to 100%", return "Progress" to 0 and raise "cSkin" from 1 to 2. The uneven 40 matters, because an implementation that divided 100 by the number of steps would show 50% there. The five-entry table [0, 25, 50, 75, 100] should take four levels. At present load() accepts all three tables, but the fixture has no helper that turns them into such a sequence.

The loop needs a limit, since a progression that never completes would otherwise hang the test. Six levels is more than the longest table needs, and reaching the limit gives a list that is too long, so the comparison fails and prints every level that was played. Each table also needs its own engine, otherwise the skin unlocked with one table would be the starting point for the next.

After the unlock I load and show the panel once more. It should read "0%" and show Skin2, which confirms that the completed skin leaves nothing behind in the saved values. I leave the silhouette's fill after a completing step out of the checks, because what the reveal does to it is a separate question. Only the tests change, and load() and step() keep their behaviour, so the existing cases are unaffected.

@@ -104,6 +104,19 @@
         return shown;
     }
 
+    /// Plays levels one after another on the same saved values until one unlocks its skin. Returns
+    /// where each level's text started and ended ("0% to 25%"). It gives up after 6 levels, more
+    /// than any table here needs, so a progression that never completes cannot block the test.
+    std::vector<std::string> playUntilUnlock(const std::string& percents, const std::string& decreases) {
+        std::vector<std::string> levels;
+        do {
+            load(percents, decreases);
+            const std::vector<std::string> shown = step();
+            levels.push_back(fmt::format("{} to {}", shown.front(), shown.back()));
+        } while (!progression->progressComleted && levels.size() < 6);
+        return levels;
+    }
+
     ProgressionSystem* progression = nullptr;
 };
 
@@ -167,6 +180,31 @@
     }
 }
 
+TEST_F(ProgressionTest, TheLengthOfTheTableSetsHowManyLevelsASkinTakes) {
+    struct Case {
+        const char* percents;
+        const char* decreases;
+        std::vector<std::string> levels;
+    };
+    // A table of n entries has n - 1 steps, one for each level. The 40 is uneven on purpose: the
+    // text follows the table, not an equal share of 100.
+    for (const Case& c : {Case{"[0, 100]", "[1, 0]", {"0% to 100%"}},
+                          Case{"[0, 40, 100]", "[1, 0.6, 0]", {"0% to 40%", "40% to 100%"}},
+                          Case{"[0, 25, 50, 75, 100]", "[1, 0.75, 0.5, 0.25, 0]",
+                               {"0% to 25%", "25% to 50%", "50% to 75%", "75% to 100%"}}}) {
+        SCOPED_TRACE(c.percents);
+        engine_.reset(); // each table starts as a fresh installation, at skin 1
+        EXPECT_EQ(playUntilUnlock(c.percents, c.decreases), c.levels);
+        EXPECT_EQ(pref("Progress"), 0);
+        EXPECT_EQ(pref("cSkin"), 2);
+        // The level after the unlock begins the next skin from nothing.
+        load(c.percents, c.decreases);
+        show();
+        EXPECT_EQ(percent(), "0%");
+        EXPECT_EQ(picture("Canvas/Panel/Skin"), "Skin2");
+    }
+}
+
 TEST_F(ProgressionTest, TheStepFillsTheSilhouetteBetweenItsTwoValues) {
     load();
     show();
